FitsTheVariables gives up at the first input the reader refuses, so one regression hides the results of all later inputs. It also accepts a reading that succeeds but still reports an error. In addition, the test inputs end at the first data row, so a reader that took its count from a later row would still pass. Please make a refused input fail without stopping the rest, make stray messages fail, and cover files with further data rows, accepted and refused. The description of the expected data types should also be right for several zones.

The accepting test walks a table of inputs and reads each one. It then applies ASSERT_TRUE to r.ok. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The existing comment admits this: the failure ends the whole test, not just this case. If the reader wrongly refuses the second input, nothing is learned about the third or any later one, and whoever is debugging has to fix one input before seeing whether the next is broken too.

The assertion does have a reason. The comparisons after it read r.info, and the record of a refused header is not meant to be used. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore be wrong, because a single refusal would then produce a string of meaningless mismatches on numValues, varNames and the rest. What I want is a failure recorded for this input, followed by a move to the next one.

An explicit branch does that. When r.ok is false, ADD_FAILURE records the failure with the reported messages and continue moves on. SCOPED_TRACE is already active inside the loop body, so the failure still shows which input it belongs to. I considered turning the table into a parameterised test, which would isolate the inputs as well, but that would change the names under which the tests run and restructure the whole table for a problem that a short branch solves.

The same loop has a second hole. The messages are only printed when r.ok is false; they are never compared when it is true. A reader that shows an error in the dialog and then returns true would pass, although a user would see an error for a good file. The header functions tie reporting to a false result, so I can expect an empty message list for an accepted input. The refusal test already expects exactly one message per input, so the messages are evidently collected afresh for each reading and nothing carries over from the previous input.

The third gap is in the inputs themselves. The several-zone input ends right after "1 2 3 4 5", and the refusal inputs near the end of their table also stop at their first data row or have none. When a file has a single data row, its first row and its last row are the same, so the table cannot tell a reader that looks at line 6 from one that looks at the last line. The contract of readFirstDataRow is that it counts the leading numbers of line 6 by position, and real files normally have many data rows.

For one zone I add a three-column input whose first row is "1 2" and whose second row is "1 2 3 4". The expected count is 2, with the variables "a (s)" and "b (s)", three types and the column indices 0, 1, 2. A reader using the second row would count 4 and would probably refuse the file for having too many values. With "1 2" followed by "1", the right count is again 2 and the wrong one is 1. With "1 2 3" followed by "x", the count must stay 3, whereas the later row has no number at all.

For several zones, the new input repeats the Region0 and Region1 header, with a full first row and "1 2 3" as its second row. The rule that every column needs a value applies to the first data row, so this file must still be accepted with a count of 5 and the same three variables. A check that took in later rows would wrongly refuse it.

The refusals need the mirror image: a good later row must not rescue a bad first one. With one column, an empty line 6 followed by "1" must still give "Invalid first line of data" at line 6, and so must "x 1 2" followed by "1". Four values over three columns followed by three values must still be too many. With two zones, "1 2 3 4 5" followed by a full row must still report missing data at line 5. In "1 2 3 x 5 6" the word ends the count at 3, so that input gets the same message. An empty first row before a full one is refused at line 6, because counting fails before the zone check is reached.

While working out the expected types, I noticed that the comment on varDataTypes is too broad. It says there is one entry per column, and that five columns with three variables still give five types. The several-zone input has five columns and three variables but expects only the three types 2, 2, 2. The comment holds for one zone only, so I state both rules, as the new several-zone row would otherwise contradict it again.

None of this asks the reader for new behaviour. The existing inputs and their expected values stay as they are, and the new ones follow from the contract of line 6 together with results that the tables already pin down for single-row files. The one visible difference is when something breaks: a run then reports each refused input separately instead of only the first.

@@ -31,8 +31,9 @@
   // Each name is followed by its unit in parentheses, except a "(number)" unit, which is dropped:
   // "b" with "(number)" stays "b".
   std::vector<std::string> varNames;
-  // One entry per column, not per variable: five columns but three variables still give five
-  // types.
+  // With one zone, one entry per column, not per variable: five columns of which the first row
+  // fills three still give five types. With several zones, one entry per variable: five columns
+  // that feed three variables give three types.
   std::vector<QvDataType> varDataTypes;
   // Each column's index into varNames: with two zones, the "Mass" and "Temp" columns of the second
   // zone map back to the first zone's 1 and 2.
@@ -66,9 +67,33 @@
      {"t (s)", "t (s)"},
      {2, 2, 2},
      {0, 1, 2}},
+    // Only the first data row counts: a later row that is longer, shorter or without a number
+    // changes nothing.
+    {"# column 1 2 3\n# a b c\n# (s) (s) (s)\n#\n1 2\n1 2 3 4\n",
+     2,
+     {"a (s)", "b (s)"},
+     {2, 2, 2},
+     {0, 1, 2}},
+    {"# column 1 2 3\n# a b c\n# (s) (s) (s)\n#\n1 2\n1\n",
+     2,
+     {"a (s)", "b (s)"},
+     {2, 2, 2},
+     {0, 1, 2}},
+    {"# column 1 2 3\n# a b c\n# (s) (s) (s)\n#\n1 2 3\nx\n",
+     3,
+     {"a (s)", "b (s)", "c (s)"},
+     {2, 2, 2},
+     {0, 1, 2}},
     // Several zones keep the variables of the variable rows.
     {"# column 1 2 3 4 5\n# Time Mass Temp Mass Temp\n# (s) (kg) (K) (kg) (K)\n"
      "# (none) Region0 Region0 Region1 Region1\n1 2 3 4 5\n",
+     5,
+     {"Time (s)", "Mass (kg)", "Temp (K)"},
+     {2, 2, 2},
+     {0, 1, 2, 1, 2}},
+    // With several zones too, a later row that lacks values changes nothing.
+    {"# column 1 2 3 4 5\n# Time Mass Temp Mass Temp\n# (s) (kg) (K) (kg) (K)\n"
+     "# (none) Region0 Region0 Region1 Region1\n1 2 3 4 5\n1 2 3\n",
      5,
      {"Time (s)", "Mass (kg)", "Temp (K)"},
      {2, 2, 2},
@@ -80,8 +105,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.lines);
     const auto r = readFirstRow(dir, c.lines);
-    // On failure, ASSERT prints the messages and ends the whole test, not just this case.
-    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+    // A refused case has no record to compare: it fails with its messages, and the next case
+    // still runs.
+    if (!r.ok) {
+      ADD_FAILURE() << "refused: " << ::testing::PrintToString(r.messages);
+      continue;
+    }
+    // An accepted header reports nothing.
+    EXPECT_TRUE(r.messages.empty()) << ::testing::PrintToString(r.messages);
     EXPECT_EQ(r.info.numValues, c.numValues);
     EXPECT_EQ(r.info.varNames, c.varNames);
     EXPECT_EQ(r.info.numVariables, static_cast<int32_t>(c.varNames.size()));
@@ -110,6 +141,14 @@
       {"# column 1\n# a\n# (s)\n#\n", {6, "Invalid first line of data"}},
       {twoZones + "1 2 3 4 5\n", {5, kNotAllowed}},
       {twoZones + "1 2 3 4 5 6 7\n", {5, kNotAllowed}},
+      // A good later row does not make up for a bad first one.
+      {"# column 1 2 3\n# a b c\n# (s) (s) (s)\n#\n1 2 3 4\n1 2 3\n",
+       {6, "Too many values on the first data row"}},
+      {"# column 1\n# a\n# (s)\n#\nx 1 2\n1\n", {6, "Invalid first line of data"}},
+      {"# column 1\n# a\n# (s)\n#\n\n1\n", {6, "Invalid first line of data"}},
+      {twoZones + "\n1 2 3 4 5 6\n", {6, "Invalid first line of data"}},
+      {twoZones + "1 2 3 4 5\n1 2 3 4 5 6\n", {5, kNotAllowed}},
+      {twoZones + "1 2 3 x 5 6\n1 2 3 4 5 6\n", {5, kNotAllowed}},
       {"# column 1 2 3\n# a b\n# (s) (s)\n# A B\n1 2 3\n",
        {3, "Variable name row is missing an entry"}},
   };
